When a sale is finished, the result dialog shows its number and total but not the customer, the payment method or the discount. The cashier cannot check those before "Nueva venta" clears the sale. They should appear under the summary when the sale has them, with the subtotal beside a discount.

The dialog should also show when an authorised invoice's CAE expires, and warn when a voucher comes from the test environment. An authorised invoice can only be printed there, so please also offer saving it as a PDF. Existing texts and buttons stay as they are.

The dialog is the last place where the cashier sees the sale just charged. Its opening comment says that everything is built once in the constructor from the stored sale, and that "Nueva venta" clears the sale controller and accepts. Whatever the dialog leaves out is therefore out of reach at the counter as soon as that button is pressed.

Today the constructor adds the heading row and then a single label, `resultadoResumen`, whose text comes from `resumen(_venta)`. That text carries the number and the total, or the offline notice and the total. `VentaModel` also holds `clienteNombre`, `formaPago`, `subtotal` and `descuento`, but none of them reaches the dialog. A cashier who picked the wrong customer or method gets no hint of it here.

The invoice has a similar gap. `ComprobanteArcaModel` has `caeVence` and `esPrueba()`, and the dialog uses neither. The second matters more, because an authorised voucher from the test environment looks exactly like a real one in this dialog.

The third gap is in the actions. An authorised voucher gets `ticket` and `a4`, and both call `imprimirFactura`. The header that declares that function also declares `compartirFactura`, which saves the A4 invoice as a PDF file and offers to open it. A customer who wants the file instead of paper needs only a button that calls it.

I could put the new facts into `resumen`, but I decide against it. It is a public static function with a documented meaning, and other code or tests probably compare its exact text. For the same reason I leave the text of `resultadoFactura` alone. The new facts go into labels of their own, each with its own object name, so that whatever finds the present labels keeps finding the same content.

I describe each fact as a small `Dato` with an object name, a caption and a value. Two functions decide which facts exist, `datosDeVenta` for the sale and `datosDeFactura` for the voucher, and `agregarDatos` lays them out in a two-column grid. Keeping the choice apart from the layout lets the sale and the voucher share one look. It also keeps the constructor at one call for each group. Everything stays in the anonymous namespace, so the class declaration does not change.

A fact is shown only when there is something to show. A missing or blank customer gives no row, and neither does an empty payment method. When a group has no facts, `agregarDatos` returns before it creates the grid, so a sale that carries none of them gets no empty block. This matters for a sale stored offline, whose record may hold less than the server's answer.

The subtotal and the discount depend on each other. Without a discount the subtotal would normally repeat the total, so both rows appear only when `descuento` is above zero. If the discount is there but the subtotal is not, I show the discount alone and do not calculate a subtotal that the sale does not state. The amounts are integer cents, as the comment on `pesos` says, so I divide by 100.0. I pass the discount as a negative amount, because `pesos` already writes the minus sign in the shop's format.

Take a sale with `total` 150000, `subtotal` 200000, `descuento` 50000, `formaPago` "efectivo" and customer "Kiosco Sur". Today the dialog shows the summary with the total and nothing about the other four values. With the new rows it also shows Cliente "Kiosco Sur", Forma de pago "Efectivo", Subtotal "$ 2.000" and Descuento "-$ 500". If the same sale has no customer and no discount, only the Forma de pago row remains.

`formaPago` is stored as a code, and its default elsewhere in the program is "efectivo". I do not want a table of methods in this dialog, since it would have to follow every new one. Replacing underscores with spaces and raising the first letter is enough to read it, so a code such as "tarjeta_debito" would appear as "Tarjeta debito". The missing accent or preposition is an acceptable price for never hiding a method that the dialog does not know.

For the voucher, the expiry row needs both an authorised voucher and a valid `caeVence`, and it is written as day, month and year. An authorised voucher with `caeVence` on 5 March 2026 and `ambiente` "produccion" gives one row, "05/03/2026". With any other `ambiente`, a second row says "Prueba, sin validez fiscal". That warning does not depend on the voucher's state, because a pending or rejected test voucher is just as much a test. `esPrueba()` treats an empty `ambiente` as a test too, and I follow the model there instead of adding a second rule.

The value labels come from `texto`, so they wrap and can be selected with the mouse like the other texts. I set them to plain text, because a customer's name is typed by hand and `QLabel` would otherwise guess whether it contains markup. The captions are plain labels in the slate tone, aligned to the top, so that a long name that wraps keeps its caption on the first line. The value column takes the spare width.

The new button sits under the same condition as the other two invoice buttons, so a pending or rejected voucher still offers none of them. It goes through `accion`, which switches off auto-default, and Enter therefore stays on "Nueva venta". Its handler uses `sinEsperar` with the dialog as owner, just as the printing handlers do, so a failure shows in the snack bar and the dialog stays open. The row can now hold five buttons when the fiscal ticket is offered too, and the layout widens the dialog if they need more than its minimum width. The comments that speak of two invoice buttons, or only of printing, have to follow.

A test should build the dialog from the example sale and read the four values by object name. It should then build one without customer, method or discount and check that those labels do not exist. It should also pin that a discount without a subtotal shows only the discount, that the test notice appears for a non-production voucher and is absent for "produccion", and that `resultadoFacturaPdf` exists only for an authorised voucher. The texts of `resultadoResumen` and `resultadoFactura` should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows the outcome of a finished sale: title, number and total, the state of its invoice, and the
- * actions that fit. Everything is built once in the constructor from the stored sale, so a later
- * change in the invoice does not appear in an open dialog. The printing buttons leave the dialog
- * open, while "Nueva venta" clears the sale controller and accepts.
+ * Shows the outcome of a finished sale: title, number and total, the customer, payment method and
+ * discount it went with, the state of its invoice, and the actions that fit. Everything is built
+ * once in the constructor from the stored sale, so a later change in the invoice does not appear in
+ * an open dialog. The printing and saving buttons leave the dialog open, while "Nueva venta" clears
+ * the sale controller and accepts.
  */
 #include "screens/ventas/widgets/venta_resultado_dialog.h"
 
@@ -15,8 +16,10 @@
 #include "core/widgets/tono.h"
 #include "screens/ventas/widgets/factura_arca.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,80 @@
     return l;
 }
 
+// One captioned fact of the sale or of its voucher; `nombre` is the object name of the value.
+struct Dato {
+    const char* nombre;
+    QString etiqueta;
+    QString valor;
+};
+
+// The stored code of a payment method as a reader expects it: "efectivo" becomes "Efectivo".
+QString formaPagoLegible(const QString& codigo)
+{
+    QString t = codigo.trimmed();
+    t.replace(u'_', u' ');
+    if (!t.isEmpty())
+        t[0] = t.at(0).toUpper();
+    return t;
+}
+
+// What the cashier checks before starting the next sale; a fact the sale lacks gives no entry.
+QList<Dato> datosDeVenta(const VentaModel& venta)
+{
+    QList<Dato> datos;
+    const QString cliente = venta.clienteNombre.value_or(QString()).trimmed();
+    if (!cliente.isEmpty())
+        datos.append(Dato{"resultadoCliente", QStringLiteral("Cliente"), cliente});
+    const QString forma = formaPagoLegible(venta.formaPago);
+    if (!forma.isEmpty())
+        datos.append(Dato{"resultadoFormaPago", QStringLiteral("Forma de pago"), forma});
+    // The subtotal only says something next to a discount.
+    const qint64 descuento = venta.descuento.value_or(0);
+    if (descuento > 0) {
+        if (venta.subtotal)
+            datos.append(Dato{"resultadoSubtotal", QStringLiteral("Subtotal"), pesos(double(*venta.subtotal) / 100.0)});
+        datos.append(Dato{"resultadoDescuento", QStringLiteral("Descuento"), pesos(-double(descuento) / 100.0)});
+    }
+    return datos;
+}
+
+// What the invoice line leaves out: until when the CAE is valid, and that the voucher is a test.
+QList<Dato> datosDeFactura(const ComprobanteArcaModel& c)
+{
+    QList<Dato> datos;
+    if (c.autorizado() && c.caeVence && c.caeVence->isValid())
+        datos.append(Dato{"resultadoCaeVence", QStringLiteral("Vencimiento del CAE"),
+                          c.caeVence->toString(QStringLiteral("dd/MM/yyyy"))});
+    if (c.esPrueba())
+        datos.append(Dato{"resultadoAmbiente", QStringLiteral("Ambiente"), QStringLiteral("Prueba, sin validez fiscal")});
+    return datos;
+}
+
+// Adds the facts to the column as captions and values; without facts it adds nothing.
+void agregarDatos(QVBoxLayout* columna, const QList<Dato>& datos, QWidget* parent)
+{
+    if (datos.isEmpty())
+        return;
+    auto* tabla = new QGridLayout;
+    tabla->setHorizontalSpacing(16);
+    tabla->setVerticalSpacing(4);
+    tabla->setColumnStretch(1, 1);
+    int fila = 0;
+    for (const Dato& d : datos) {
+        auto* etiqueta = new QLabel(d.etiqueta, parent);
+        etiqueta->setFont(AppTheme::font(14));
+        aplicarTono(etiqueta, Tono::pizarra);
+        auto* valor = texto(d.valor, AppTheme::font(14, QFont::DemiBold), d.nombre, parent);
+        // A customer's name is shown exactly as it was typed.
+        valor->setTextFormat(Qt::PlainText);
+        // A value that wraps keeps its caption on the first line.
+        tabla->addWidget(etiqueta, fila, 0, Qt::AlignTop);
+        tabla->addWidget(valor, fila, 1);
+        ++fila;
+    }
+    columna->addLayout(tabla);
+}
+
 QPushButton* accion(const QString& t, const char* icono, const char* nombre, QWidget* parent)
 {
     auto* b = new QPushButton(t, parent);
@@ -40,7 +117,7 @@
     b->setIcon(materialIcon(QString::fromLatin1(icono), 18, QColor::fromRgba(AppColors::indigo)));
     b->setIconSize(QSize(18, 18));
     b->setCursor(Qt::PointingHandCursor);
-    // Keeps Enter away from the printing buttons and on "Nueva venta", the default.
+    // Keeps Enter away from the printing and saving buttons and on "Nueva venta", the default.
     b->setAutoDefault(false);
     return b;
 }
@@ -81,6 +158,7 @@
     cabecera->addWidget(texto(titulo, AppTheme::font(20, QFont::Bold), "resultadoTitulo", this), 1);
     columna->addLayout(cabecera);
     columna->addWidget(texto(resumen(_venta), AppTheme::font(15), "resultadoResumen", this));
+    agregarDatos(columna, datosDeVenta(_venta), this);
 
     // The invoice line: the voucher's state, or that it waits for the synchronisation.
     const std::optional<ComprobanteArcaModel>& c = _venta.comprobanteArca;
@@ -109,23 +187,32 @@
         columna->addWidget(factura);
     }
 
+    // In labels of their own, so the invoice line keeps just the voucher's state.
+    if (c)
+        agregarDatos(columna, datosDeFactura(*c), this);
+
     columna->addSpacing(8);
     auto* acciones = new QHBoxLayout;
     acciones->setSpacing(8);
     acciones->addStretch();
-    // Only an authorised voucher can be printed as an invoice; a pending or rejected one gets
-    // neither button. Both call the same function, and the extra true selects the ticket format.
+    // Only an authorised voucher can be printed or saved as an invoice; a pending or rejected one
+    // gets none of these three buttons. The two that print call the same function, and the extra
+    // true selects the ticket format.
     if (c && c->autorizado()) {
         auto* ticket = accion(QStringLiteral("Ticket"), "receipt", "resultadoTicket", this);
         auto* a4 = accion(QStringLiteral("Factura A4"), "picture_as_pdf", "resultadoFacturaA4", this);
+        auto* pdf = accion(QStringLiteral("Guardar PDF"), "save", "resultadoFacturaPdf", this);
         connect(ticket, &QPushButton::clicked, this,
                 [this] { sinEsperar(imprimirFactura(_container, this, _venta, true), this); });
         connect(a4, &QPushButton::clicked, this, [this] { sinEsperar(imprimirFactura(_container, this, _venta), this); });
+        connect(pdf, &QPushButton::clicked, this,
+                [this] { sinEsperar(compartirFactura(_container, this, _venta), this); });
         acciones->addWidget(ticket);
         acciones->addWidget(a4);
+        acciones->addWidget(pdf);
     }
     // This button depends only on whether the caller supplied a function, not on the voucher, so
-    // it can stand next to the two above.
+    // it can stand next to the three above.
     if (opciones.imprimirTicket) {
         auto* fiscal = accion(QStringLiteral("Imprimir ticket"), "print", "resultadoTicketFiscal", this);
         // The function is copied into the handler because opciones is a constructor parameter and
